In the zoomed light tunnel run, each frame computes the whole tunnel picture although only a 160 x 100 window of it reaches the screen, so three quarters of that work is thrown away. In every run, the renderer also repeats the scroll, wrap and quadrant arithmetic for each pixel outside the black hole, although the scrolls are fixed within a frame. Please make a frame cost only what its picture needs. The screen must look exactly as it does today in all variants. PlaneC outside the window need not hold the current frame during a zoomed run.

RenderLightTunnel walks the full plane, gfx::kHeight rows of gfx::kWidth pixels, which is 200 times 320 or 64,000 pixels. For each pixel whose distance is at least kFarEnd it calls TunnelRow, QuadrantOffset and TunnelColumn, looks up RowOffsets, and averages one byte of PlaneB with the distance. RunLightTunnel calls it once per frame whatever TunnelVariant says. When TunnelVariant is above kFlareTunnel, the frame then goes to the screen through ShowZoomedWindow, which reads only the window of PlaneC at ZoomWindowOffset.

There are two separate kinds of waste here. The first is the zoomed run: the window is kZoomColumns by kZoomRows, 160 by 100, so 16,000 of the 64,000 rendered bytes are shown and the other 48,000 are not. The second applies to every run: DepthScroll and AngleScroll do not change while a frame is rendered, so the row depends only on the distance byte, and the column depends only on the angle byte and the quarter of the screen. Today both are worked out again for each pixel outside the black hole.

For the second kind I resolve the scrolls once per frame into small tables. FrameTables holds a row start for each distance and four column tables, one per quarter of the screen. BuildFrameTables fills the row starts from kFarEnd up to kDepthEntries, which is 190, so that is 174 calls of TunnelRow. It fills 4 times 256 column entries, so that is 1,024 calls of TunnelColumn. Those 1,198 calls replace up to 64,000 of each function in a full frame, and each pixel is left with two table reads and one addition.

The values in the tables come from the same expressions the pixel loop uses now, RowOffsets[TunnelRow(DepthTable[d], DepthScroll)] and TunnelColumn with the same three arguments. I do not restate the wrapping rule, because the wrap at the edge of the texture is where an off-by-one would creep in. The sum of row start and column is still taken as an int, so the texel index is the same number as before.

The column tables have 256 entries, although the angle map is documented to hold 0 to 180. The present code accepts whatever byte the map holds, and a 256-entry table does the same without a bound check. The row starts have kDepthEntries entries, the same size as DepthTable, so a distance byte is valid for the new table exactly when it is valid for the old one. Entries below kFarEnd are left at 0 and are not read, because those pixels are painted black first.

QuadrantOffset returns 0, 180, 360 or 540, so dividing it by a quarter turn of 180 half degrees gives an index from 0 to 3. BuildFrameTables multiplies the index back by 180. Take the pixel at x = 100, y = 150, left of and below the centre. QuadrantOffset gives 540 for it, and the present code passes 540 to TunnelColumn. In the new code 540 / 180 selects table 3, which was filled with an offset of 3 * 180 = 540. The column is therefore identical for any angle byte and any AngleScroll.

The quarter changes along a row only at kCentreX, so it need not be tested per pixel. RenderArea splits each row at the centre column and hands the two parts to RenderSpan, which picks its column table once. I clamp the split point to the area's own left and right ends, so an area that lies on one side of the centre gives one full span and one empty span. The vertical side of the quarter comes from y, which is fixed for the whole span.

For the first kind of waste, RenderZoomWindow asks RenderArea for just the window. It recovers the left column and the top row from ZoomWindowOffset by remainder and division by gfx::kWidth. With an offset of 16080 the top is 50 and the left is 80, so it renders rows 50 to 149 and columns 80 to 239, split into two spans of 80 pixels. Today the same frame fills all 64,000 bytes, and then the same 16,000 are shown. With an offset of 0 the left is 0, and the split gives a span of 160 pixels and an empty one.

This decomposition is sound only if the window does not run past the right edge of its row. MoveZoomWindow keeps the column within 0 to 160, and 160 plus 160 is exactly the plane's width, so that holds. The comment above it speaks only of not leaving the plane, and the renderer now depends on the stronger fact as well, so I extend the comment. A change to the swing would otherwise break the zoomed picture without any hint of why.

The order inside the loop matters too. The frame is rendered and shown before MoveZoomWindow steps the offset, so RenderZoomWindow and ShowZoomedWindow see the same ZoomWindowOffset, including on the first frame of a run that carries the offset over from the previous one. I leave the step where it is, in every variant, so the window's path still goes on from run to run.

The flare run must keep rendering the whole picture, because DrawLensFlares draws on it, Blur4 goes over the whole of PlaneC, and ShowPlane shows all of it. The plain run shows the whole plane as well. I therefore use the condition TunnelVariant > kFlareTunnel, the same one that selects ShowZoomedWindow further down, so what is rendered and what is shown cannot disagree. RenderLightTunnel keeps its signature and still renders the full picture, since the bench and the tests call it directly after SetUpLightTunnel.

I considered keeping the tables between frames and refreshing them only when the loop steps the scrolls. That would save very little, and it would go wrong as soon as someone assigns AngleScroll or DepthScroll and calls RenderLightTunnel, which is possible because both are public in light_tunnel. Building the tables inside RenderArea means they always match the scrolls at the moment of the call. I also considered cropping the full renderer without the tables, but the plain and flare runs would then gain nothing.

One difference can be seen in memory, though not on the screen. During a zoomed run, PlaneC outside the window now keeps whatever it held earlier, instead of the current frame. Within the loop only ShowZoomedWindow reads PlaneC in that variant, and it stays inside the window. RunLightTunnel still finishes with gfx::ClearPlane(gfx::PlaneC), so nothing stale passes to the next scene. The average is also unchanged: a texel of 100 at distance 20 gives 60 today and gives 60 through RenderSpan.

A test should compare RenderLightTunnel with the direct per-pixel formula over the full plane for several scroll pairs, including 0 and 185, because 185 is where the lookup begins to wrap. Columns 159 and 160 and rows 99 and 100 deserve a close look, since the quarter changes there. For the zoomed run, the screen after a frame should equal the window of a full render with the same scrolls, each byte doubled both ways. Window positions at column 0, near column 160 and across the centre cover both the empty and the split spans.

@@ -1,11 +1,15 @@
 /*
  * Draws a textured tunnel by table lookup: for each pixel outside the black hole the distance and
  * angle maps give a row and a column in PlaneB, shifted by DepthScroll and AngleScroll. After the
- * set-up, each frame is rendered to PlaneC, shown whole or zoomed by TunnelVariant, and followed
+ * set-up, each frame goes through PlaneC: TunnelVariant chooses between the whole picture and a
+ * window of it, which is then the only part rendered and is shown zoomed. Each frame is followed
  * by one step of the scrolls and of the palette fade. TunnelVariant and KeepLastFrame must be set
  * before the run, and the scrolls carry over to the next one unless reset.
  */
 #include "scenes/light_tunnel.h"
+
+#include <algorithm>
+#include <array>
 
 #include "gfx/filters.h"
 #include "gfx/planes.h"
@@ -47,8 +51,21 @@
 constexpr int kZoomColumns = 160;
 constexpr int kZoomRows = 100;
 constexpr std::uint16_t kDepthStep = 3;
+constexpr int kQuarters = 4;
+constexpr int kQuarterTurn = 180;  // half degrees, the step between QuadrantOffset values
+constexpr int kAngleValues = 256;  // any byte of the angle map is a valid index
 
 RowOffsetTable RowOffsets{};
+
+using ColumnTable = std::array<std::uint16_t, kAngleValues>;
+
+// The lookups of one frame, with the scrolls already worked in.
+struct FrameTables {
+  // PlaneB offset of the texture row for each distance; not read below kFarEnd.
+  std::array<std::uint16_t, light_tunnel::kDepthEntries> row_starts{};
+  // Texture column for each angle, one table per quarter of the screen.
+  std::array<ColumnTable, kQuarters> columns{};
+};
 
 void BuildDepthTable() {
   // Starts above the bias, so the divisor is never 0: entry 16 is 1608 / 10 = 160, entry 189 is
@@ -62,6 +79,57 @@
 // Wraps only above 185, where the lookup wraps from 185 on.
 void WrapScroll(std::uint16_t& scroll) {
   if (scroll > kLookupWrap) scroll = static_cast<std::uint16_t>(scroll - kTextureTurn);
+}
+
+// The scrolls stand still within a frame, so the row depends on the distance alone and the column
+// on the angle and the quarter.
+FrameTables BuildFrameTables() {
+  FrameTables tables;
+  for (int d = kFarEnd; d < light_tunnel::kDepthEntries; ++d) {
+    tables.row_starts[d] = RowOffsets[TunnelRow(DepthTable[d], DepthScroll)];
+  }
+  for (int quarter = 0; quarter < kQuarters; ++quarter) {
+    const auto offset = static_cast<std::uint16_t>(quarter * kQuarterTurn);
+    for (int a = 0; a < kAngleValues; ++a) {
+      tables.columns[quarter][a] = TunnelColumn(static_cast<std::uint16_t>(a), offset, AngleScroll);
+    }
+  }
+  return tables;
+}
+
+// Renders count pixels of row y from column x on. They must all lie on one side of kCentreX.
+void RenderSpan(const FrameTables& tables, int x, int y, int count) {
+  const gfx::Plane& angles = AngleMap();
+  const gfx::Plane& distances = DistanceMap();
+  const ColumnTable& columns = tables.columns[QuadrantOffset(x, y) / kQuarterTurn];
+  const int from = y * gfx::kWidth + x;
+  for (int i = from; i < from + count; ++i) {
+    const std::uint8_t d = distances[i];
+    if (d < kFarEnd) {
+      gfx::PlaneC[i] = 0;
+      continue;
+    }
+    const int texel = tables.row_starts[d] + columns[angles[i]];
+    // Averaging with the distance brightens the tunnel outwards: a texel of 100 gives 60 at
+    // distance 20 and 140 at distance 180.
+    gfx::PlaneC[i] = static_cast<std::uint8_t>((gfx::PlaneB[texel] + d) >> 1);
+  }
+}
+
+// Renders a rectangle of the tunnel to its own place in PlaneC and leaves the rest as it was.
+void RenderArea(int left, int top, int width, int height) {
+  const FrameTables tables = BuildFrameTables();
+  const int right = left + width;
+  const int middle = std::clamp(kCentreX, left, right);
+  for (int y = top; y < top + height; ++y) {
+    RenderSpan(tables, left, y, middle - left);
+    RenderSpan(tables, middle, y, right - middle);
+  }
+}
+
+// Renders just the part of PlaneC that ShowZoomedWindow reads.
+void RenderZoomWindow() {
+  RenderArea(ZoomWindowOffset % gfx::kWidth, ZoomWindowOffset / gfx::kWidth, kZoomColumns, kZoomRows);
 }
 
 // The window of PlaneC at ZoomWindowOffset, every byte as a 2 x 2 block.
@@ -111,28 +179,10 @@
   RowOffsets = BuildRowOffsetTable();
 }
 
-void RenderLightTunnel() {
-  const gfx::Plane& angles = AngleMap();
-  const gfx::Plane& distances = DistanceMap();
-  for (int y = 0; y < gfx::kHeight; ++y) {
-    for (int x = 0; x < gfx::kWidth; ++x) {
-      const int i = y * gfx::kWidth + x;
-      const std::uint8_t d = distances[i];
-      if (d < kFarEnd) {
-        gfx::PlaneC[i] = 0;
-        continue;
-      }
-      const int texel =
-          RowOffsets[TunnelRow(DepthTable[d], DepthScroll)] + TunnelColumn(angles[i], QuadrantOffset(x, y), AngleScroll);
-      // Averaging with the distance brightens the tunnel outwards: a texel of 100 gives 60 at
-      // distance 20 and 140 at distance 180.
-      gfx::PlaneC[i] = static_cast<std::uint8_t>((gfx::PlaneB[texel] + d) >> 1);
-    }
-  }
-}
+void RenderLightTunnel() { RenderArea(0, 0, gfx::kWidth, gfx::kHeight); }
 
 // The row stays in 0..100 and the column in 0..160, so the 160 x 100 window never leaves the
-// plane.
+// plane and never runs on into the next row, which RenderZoomWindow relies on.
 void MoveZoomWindow() {
   ZoomAngle = static_cast<std::uint16_t>(ZoomAngle + kZoomStep);
   const int row = 50 + gfx::ScaledCos(50, static_cast<std::uint16_t>(ZoomAngle >> 1));
@@ -143,7 +193,12 @@
 void RunLightTunnel(std::uint16_t end_position, std::uint16_t fade_position) {
   SetUpLightTunnel();
   for (;;) {
-    RenderLightTunnel();
+    // The same condition as for the showing below: the zoomed run needs no more than its window.
+    if (TunnelVariant > kFlareTunnel) {
+      RenderZoomWindow();
+    } else {
+      RenderLightTunnel();
+    }
     if (TunnelVariant == kFlareTunnel) {
       DrawLensFlares();
       gfx::Blur4(gfx::PlaneC);
